When recording a bounce or resetting bounce counts fails, the exception's reason is discarded. The person sees a fixed sentence such as "Error resetting bounce counts!", and nothing says whether the table was locked or damaged, or which entry a reset had reached. A bounce whose date text cannot be parsed is also silently counted on today's date.

Please have the debug trace record why each of these failures happened and what was being attempted, and note a supplied date that could not be understood. Messages, result texts, return values and the activity and error logs must stay as they are.

Every catch block involved here takes `const std::exception&` without a name, so whatever the exception says is lost at that point. A failed delete becomes "Entry could not be deleted!", a failed post becomes "Bounce count could not be incremented!", and both reset functions only call `ctx.ui.warn(kResetFailed)`. These sentences suit the person at the screen, but they give a maintainer nothing to work with. A locked table and a damaged one produce the same words, although they need quite different responses.

The wording makes it worse in `processbounce`. Its own catch block assigns "Bounce count could not be incremented!", which is also the text `countBounce` returns when the post fails. The "Update Undeliverable" line in the activity log therefore cannot tell a failed lookup from a failed write. Changing one of the two texts would separate them, but callers receive those texts as results, so I leave them alone and put the distinction somewhere else.

The right place is the debug trace. `Logs` already offers `debug(routine, text)`, which prefixes the routine's name, and its declaration promises that logging never raises, so calling it inside a catch block is safe. I considered appending the reason to the activity log or to the warning. The first would alter lines people already read, and the second would show engine wording to someone who only pressed a reset command. The trace has its own switch, `DebugLogging`, which is off by default, so an ordinary run should see no difference.

Store failures arrive as `StoreError`, which carries a kind and the engine's result code as well as its text. One small helper, `traceFailure`, takes the routine, the step and the exception. It writes the text of `what()` and, when a `dynamic_cast` finds a `StoreError`, adds the kind and the code in brackets. I keep the catch clauses on `std::exception` instead of adding separate `StoreError` clauses, because both would need the same handling afterwards. `StoreError` comes in through `store/Database.h`, so no further include is needed.

Take a delete of entry 42 that fails with a `StoreError` of kind `Locked`, code 5 and text "database is locked". At present the address goes to the errors list, the result is "Entry could not be deleted!", and the reason disappears. With the change both of those still happen, and the trace first receives "Deleting entry 42 (address) failed: database is locked (locked, code 5)", with the real address in the brackets. An exception of another type, such as `std::runtime_error("disk")`, gives the same line ending in "failed: disk", with no bracketed kind or code after it.

The resets need more than the reason, because they work through many rows inside one transaction. If the third of five posts throws, `commit` is never reached, and the only sign is the warning. I keep a `step` text declared before the `try`, so it is still alive in the catch block. It starts as a general description, names the entry's index as each row is taken up, and changes once more just before the commit. Without that last change, a failed commit would be blamed on the last entry posted, which would mislead. In `resetBounceCount` the step is set before `byIndex`, so a failing read names its row too.

I also thought about catching around each `post`, tracing there and rethrowing. That would name the entry, but the outer catch would still have to trace for the remaining failures, so a single failure would produce two lines. A variable holding the current step gives one line per failure. Building a short string per row costs probably far less than the write that follows it. The trace is written before `warn`, because that is a modal message and the reason should be stored before anyone answers it.

The last silent case is not an exception. `countBounce` falls back to the current date when `parseDateTimeText` returns nothing, and that day decides whether the bounce is skipped and what is stored in `LastBounce`. For a date text such as "31/31/2026", the present code uses today and says nothing. The new code uses today as well, but it traces that the date was not understood, quoting the text and the address. I pass the text through `simplified()`, so a header broken over two lines stays on one trace line.

An empty date needs care. The import run calls `processbounce` with an empty date text on purpose, so tracing every fallback would fill the log with normal cases. The condition is therefore that parsing failed and the text is not empty. The classification code passes the message's own date, and that is where an unreadable text matters.

A test should switch `DebugLogging` on, make a post throw during a reset, and check three things: the function returns false, the same warning appears, and the trace names the entry and the exception's text. A throwing `afterPost` handler is probably the easiest trigger, though it still has to be checked that `post` lets the exception through. A second test should pass an unreadable date and an empty one, and expect a trace line for the first only, with both bounces counted on today's date.

@@ -27,10 +27,44 @@
 // Shared by both reset functions, so the user sees one message whichever reset fails.
 const QString kResetFailed = QStringLiteral("Error resetting bounce counts!");
 
+// The kind of a store failure in one word, for the debug trace.
+QString kindText(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::Damaged:
+        return QStringLiteral("damaged");
+    case StoreError::Kind::Locked:
+        return QStringLiteral("locked");
+    case StoreError::Kind::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
+// Writes to the debug trace which step failed and why; a store failure adds its kind and the
+// engine's result code. The texts shown to the user stay the fixed ones.
+void traceFailure(const ListContext& ctx, const QString& routine, const QString& step,
+                  const std::exception& error)
+{
+    QString reason = QString::fromUtf8(error.what());
+    if (const auto* storeError = dynamic_cast<const StoreError*>(&error)) {
+        reason += " (" + kindText(storeError->kind()) + ", code "
+                  + QString::number(storeError->code()) + ")";
+    }
+    ctx.logs.debug(routine, step + " failed: " + reason);
+}
+
 QString countBounce(const ListContext& ctx, const QString& address, const QString& dateText)
 {
-    // A date text that cannot be parsed counts the bounce on today's date instead.
-    const QDate bounceDay = parseDateTimeText(dateText).value_or(QDateTime::currentDateTime()).date();
+    // A date text that cannot be parsed counts the bounce on today's date instead. An empty text
+    // means the caller has no date, so only a text that was given is traced.
+    const auto parsed = parseDateTimeText(dateText);
+    if (!parsed && !dateText.isEmpty()) {
+        ctx.logs.debug(QStringLiteral("processbounce"),
+                       "Date \"" + dateText.simplified() + "\" not understood for " + address
+                           + ", using today");
+    }
+    const QDate bounceDay = parsed.value_or(QDateTime::currentDateTime()).date();
     EntriesTable& entries = ctx.entries();
     auto entry = LocateEmailAddress(entries, address);
     if (!entry)
@@ -48,7 +82,10 @@
     if (ctx.settings.BounceRemoval && maximum != 0 && entry->Bounces + 1 >= maximum) {
         try {
             entries.remove(entry->Index);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            traceFailure(ctx, QStringLiteral("processbounce"),
+                         "Deleting entry " + QString::number(entry->Index) + " (" + address + ")",
+                         error);
             ctx.logs.AddToErrorsList(Logs::Remove, address);
             return QStringLiteral("Entry could not be deleted!");
         }
@@ -63,7 +100,9 @@
     entry->Bounces += 1;
     try {
         entries.post(*entry);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        traceFailure(ctx, QStringLiteral("processbounce"),
+                     "Posting entry " + QString::number(entry->Index) + " (" + address + ")", error);
         return QStringLiteral("Bounce count could not be incremented!");
     }
     return QStringLiteral("Bounce count incremented!");
@@ -78,8 +117,9 @@
         // Exceptions from the lookup itself reach this catch; failures in delete and post are
         // already turned into texts inside countBounce.
         result = countBounce(ctx, address, dateText);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The entry could not even be looked up.
+        traceFailure(ctx, QStringLiteral("processbounce"), "Looking up " + address, error);
         result = QStringLiteral("Bounce count could not be incremented!");
     }
     ctx.logs.AddToLog("Update Undeliverable " + address + " -> " + result);
@@ -89,6 +129,8 @@
 bool ResetBounceCountforallEntries(const ListContext& ctx)
 {
     BusyCursor busy(ctx.ui);
+    // What the reset is doing, for the debug trace should it fail.
+    QString step = QStringLiteral("Clearing every bounce count");
     try {
         EntriesTable& entries = ctx.entries();
         Database& database = ctx.db.database();
@@ -110,11 +152,14 @@
         // All posts share one transaction, and commit is reached only when every post succeeded.
         Transaction transaction(database.connection());
         for (Entry& entry : bounced) {
+            step = "Clearing the bounce count of entry " + QString::number(entry.Index);
             entry.Bounces = 0;
             entries.post(entry);
         }
+        step = QStringLiteral("Committing the cleared bounce counts");
         transaction.commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        traceFailure(ctx, QStringLiteral("ResetBounceCountforallEntries"), step, error);
         ctx.ui.warn(kResetFailed);
         return false;
     }
@@ -124,10 +169,13 @@
 bool resetBounceCount(const ListContext& ctx, const QList<qint64>& rows)
 {
     BusyCursor busy(ctx.ui);
+    // What the reset is doing, for the debug trace should it fail.
+    QString step = QStringLiteral("Clearing the selected bounce counts");
     try {
         EntriesTable& entries = ctx.entries();
         Transaction transaction(ctx.db.database().connection());
         for (const qint64 index : rows) {
+            step = "Clearing the bounce count of entry " + QString::number(index);
             auto entry = entries.byIndex(index);
             // Unknown indexes and entries already at zero are skipped without a write.
             if (!entry || entry->Bounces == 0)
@@ -135,8 +183,10 @@
             entry->Bounces = 0;
             entries.post(*entry);
         }
+        step = QStringLiteral("Committing the cleared bounce counts");
         transaction.commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        traceFailure(ctx, QStringLiteral("resetBounceCount"), step, error);
         ctx.ui.warn(kResetFailed);
         return false;
     }
